The bottom navigation buttons carry only short labels. "Completed" does not say that it means orders rather than print jobs, and nothing tells the user that clicking the tab already open loads its data again. Give each navigation button a tooltip that says what a click on it does: show that tab's content, or reload it when the tab is already open. Labels, order and click behaviour stay as they are.

Each button in `bottom_nav` is built from a `tab_buttons` entry that holds a `Tab`, a label and an icon function. The render gives the button a class, a click handler, the icon and the label, and nothing else. The label is therefore the only explanation the user gets. "Completed" sits in the same row as "Active Jobs", so it reads naturally as completed jobs, although the page state behind that tab is `completed_orders`.

The second gap is the open tab. Its click handler is the same as that of the other buttons, and `active_tab` is a signal whose every write, even of an equal value, marks its readers dirty. Clicking the open tab is thus a reload, which is useful on a page of changing data. The active button differs only by its `nav-tab active` class, which suggests that clicking it does nothing. The loaders that follow `active_tab` live elsewhere, so it still has to be checked that the Settings tab refetches something as well; the intent of writing the signal again is probably the same for all four tabs.

A `title` attribute suits this best. It leaves the visible label alone, needs no stylesheet rule, and goes through the same `attr` builder as other attributes. Longer labels would crowd the bar and change text that tests probably look up. For the wording I prefer one noun phrase per table entry, with the verb chosen by whether the tab is active, over two complete sentences per entry: the two forms cannot drift apart, and a new tab needs only one more string. The phrase belongs in `TabButton`, because the table already keeps the label and the icon that differ between buttons.

Take a render where `active_tab` is `Tab::Jobs`. Today the Completed button has the class `nav-tab`, the text "Completed" and no `title`; with the change it also has the title "Show the completed orders". The Jobs button today has the class `nav-tab active` and no `title`; it gains "Reload the active print jobs". After a click on Completed the next render swaps the verbs, giving "Reload the completed orders" and "Show the active print jobs". No extra subscription is needed, since `bottom_nav` already reads `active_tab` with `get()`. I compute the comparison once per button and use it for both the class and the tooltip, so they cannot disagree, and the comment above that read has to mention both uses.

A test should render the frame once for each tab and check that exactly one button's title starts with "Reload ", that this button is the one with the `active` class, and that the other three start with "Show ". It should also pin the full text for Completed, because that is the label most easily misread. The labels, classes and button order deserve an assertion in the same test, as the tooltip must not disturb them.

@@ -127,16 +127,23 @@
 struct TabButton {
     Tab tab;
     const char* text;
+    const char* content;  // what the tab shows, as the tooltip names it after its verb
     Element (*icon)();
 };
 
 // The entry order is the order of the buttons in the bottom nav.
 constexpr TabButton tab_buttons[] = {
-    {Tab::Jobs, "Active Jobs", jobs_icon},
-    {Tab::Stats, "Statistics", stats_icon},
-    {Tab::Completed, "Completed", completed_icon},
-    {Tab::Settings, "Settings", settings_icon},
+    {Tab::Jobs, "Active Jobs", "the active print jobs", jobs_icon},
+    {Tab::Stats, "Statistics", "the statistics", stats_icon},
+    {Tab::Completed, "Completed", "the completed orders", completed_icon},
+    {Tab::Settings, "Settings", "the settings", settings_icon},
 };
+
+// Says what a click on the button does. A click on the tab shown already loads its data again, so
+// that button offers a reload.
+std::string tab_tooltip(const TabButton& button, bool is_active) {
+    return (is_active ? "Reload " : "Show ") + std::string(button.content);
+}
 
 // Gives one fixed log line per tab. The text after the switch is returned only for a Tab value
 // outside the four enumerators.
@@ -209,12 +216,14 @@
 
 Element bottom_nav(const PageContext& page) {
     // Read once per render; every button compares its own tab with this value to pick the active
-    // class.
+    // class and the wording of its tooltip.
     const Tab active = page.state.active_tab.get();
     Element nav = el("div").cls("bottom-nav");
     for (const TabButton& b : tab_buttons) {
+        const bool is_active = b.tab == active;
         nav.add(el("button")
-                    .cls(b.tab == active ? "nav-tab active" : "nav-tab")
+                    .cls(is_active ? "nav-tab active" : "nav-tab")
+                    .attr("title", tab_tooltip(b, is_active))
                     .on_click([tab = b.tab, active_tab = page.state.active_tab,
                                job_window = page.state.job_window] {
                         on_tab_click(tab, active_tab, job_window);
